On a compiler that has no 128-bit integer type, which includes most 32-bit targets, the fast number formatting is switched off. Every number text and every shown value then goes through Qt, which is exact but slow when a listing has a million rows. Users of those builds should get the same integer-based formatting for the range that it already covers elsewhere. The texts and the values read back from them must stay what they are today on every target, including on processors that compute doubles in extended precision. Builds that have the 128-bit type should keep using it.

The fast route depends on a single preprocessor test. If `__SIZEOF_INT128__` is defined, the file defines `TRIGONIX_FAST_NUMBERS` and the alias `Wide`, and `roundMagnitude` does its work with integers. If it is not defined, the `#else` branch supplies a `roundMagnitude` that ignores its arguments and returns false, so every value falls through to Qt. The result is correct, but those builds pay the cost that the comment at the top of the file sets out to avoid.

The first question is how much of the arithmetic really needs 128 bits. `roundPositive` scales the mantissa to six digits in one of two ways: for `s >= 0` it multiplies by a power of ten and shifts right, and for negative `s` it divides by a power of ten shifted left by `-q`. Both use `Wide` today, but they do not need the same room.

The division fits in 64 bits. On the first attempt the estimated exponent is not above the true one, so the shifted divisor is at most 2^52 / 10^5. A second attempt happens only after the quotient reached 1000000, which keeps the tenfold larger divisor below 2^53 / 10^5, about 9.0e10. That is less than 2^37, so neither the divisor nor twice the remainder can overflow a `std::uint64_t`. I can therefore write this side once, in plain 64-bit arithmetic, for every compiler.

The multiplication is different. A 53-bit mantissa times 10^16, the largest entry of `powersOfTen`, takes up to 107 bits. What is needed afterwards is small, though: the integer part, which fits easily in 64 bits, and whether the remainder is at least a half. That last question is simply the highest bit shifted out, because a remainder of `shift` bits is at least 2^(shift-1) exactly when its top bit is set. A product held as two 64-bit halves answers both without any wide type.

So I put the split at the narrowest point. `multiply` returns a `Product` with `high` and `low`; it uses the built-in 128-bit type where there is one and `multiplyByHalves`, the schoolbook method on 32-bit halves, where there is not. Everything after it, in `scaleUp`, `scaleDown` and `roundPositive`, is the same code in every build. A class imitating a 128-bit integer with shifts, masks, comparisons and division would leave `roundPositive` alone, but it would need far more code, including a wide division that the numbers here never call for.

Another possibility is to drop the built-in type and always multiply by halves. That would remove one more conditional, but it would give the builds that are fast today four multiplications and some carries in place of one wide multiplication. Keeping the built-in type costs only a short `#if` inside `multiply`.

The carries need care. The first cross product adds the upper half of the lowest partial product, and the second adds only the lower half of the first cross product. In the worst case each sum is (2^32 - 1)^2 plus 2^32 - 1, which is still below 2^64, so nothing is lost. The upper halves of both cross products then go into `high`.

The shift needs three cases in `scaleUp`, because shifting a 64-bit integer by 64 is undefined. Below 64 the digits straddle the two halves and the rounding bit lies in `low`. At exactly 64 the digits are `high` and the rounding bit is the top bit of `low`. Above 64, which happens for values below 2^-12, both come from `high`. For small values the shift goes up to 86, so all three cases are reached in ordinary use of the range.

Two values show that the results agree. For 0.1 the mantissa is 7205759403792794 and the first estimate of the exponent is -2, so the first attempt multiplies by 10^7, shifts by 56 and gets 1000000, which is one digit too many. The second attempt multiplies by 10^6 and gets 100000 with no rounding up, and the text is "0.1". Without the wide type, the present code reaches "0.1" through Qt; with the new code it comes from the integers.

For 1234567.5 the exponent is 6, so `s` is -1 and the divisor is 10 shifted left by 32. The quotient is 123456 and the remainder stands for 7.5 out of 10, so the digits become 123457 and the text is "1.23457e+06". An exact half such as 100000.5 ends with factor 1 and shift 36. Its rounding bit is set, so it gives 100001, rounded up as the present `remainder >=` comparison does.

One consequence lies outside the digits. `shownValue` turns the digits back into a double with one multiplication or division, and it relies on that operation being rounded once. Some 32-bit targets without a 128-bit type compute in extended precision and round again when the result is stored, which can land on the neighbouring double. Today those builds never get that far, because `roundMagnitude` returns false. Enabling the fast route there without a check could change a value that the result table shows or compares.

`FLT_EVAL_METHOD` from `<cfloat>` tells me about this at compile time. The values 0 and 1 both mean that double operations are evaluated as double, and I treat anything else as unsafe. In that case `shownValue` keeps reading Qt's text back, just as it does now. The constant `doublesRoundOnce` holds this decision. `writeNumber` needs no such guard, since the digits come from integers alone, so it gains the fast route even on those processors.

The portable multiplication should not be left untested simply because the usual build has the wide type. Since `multiplyByHalves` is `constexpr`, two static assertions check it in every build. The square of 2^64 - 1 must give 2^64 - 2 and 1, which uses the carries at their largest. The largest mantissa times 10^16 must give 4882812499999 in the upper half and 2^64 - 10^16 in the lower half, which covers the largest operands that this code passes and is not symmetric.

The existing tests already hold the texts against Qt and `shownValue` against reading the text back, so they should pass unchanged on both kinds of compiler. The cases most worth pinning down are values on either side of 2^-12 and 2^-11, where the shift passes 64, then exact halves such as 100000.5, and values just around 1e6, where multiplication gives way to division. Running the same tests on a target without the wide type would complete the picture, and that still has to be done.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,17 +15,20 @@
 // double's own bits: the value is m * 2^q exactly, so m * 10^s / 2^-q (or
 // m / (10^-s * 2^-q)) is the value scaled to six digits, and its integer
 // part and remainder say how to round without any error. Exact halves
-// round up, as Qt does (std::to_chars rounds them to even). Values
-// outside the range the integers cover go to Qt itself.
+// round up, as Qt does (std::to_chars rounds them to even). The products
+// have up to 107 bits and are kept as two 64-bit halves, so a compiler
+// without a 128-bit integer takes the same route; one that has it uses it
+// for the multiplication alone. Values outside the range the integers
+// cover go to Qt itself.
 
 namespace Trigonix {
 
 namespace {
 
-#if defined(__SIZEOF_INT128__)
-#define TRIGONIX_FAST_NUMBERS 1
-using Wide = unsigned __int128;
-#endif
+// Whether a product or quotient of doubles is rounded once, straight to
+// double. A processor that computes in extended precision rounds again when
+// the result is stored, and can so miss the nearest double.
+constexpr bool doublesRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 constexpr std::uint64_t powersOfTen[] = { 1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL,
     1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL,
@@ -39,7 +43,73 @@
     int exponent;
 };
 
-#if defined(TRIGONIX_FAST_NUMBERS)
+// The full product of two 64-bit integers: high * 2^64 + low.
+struct Product
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The product from 32-bit halves, for compilers without a 128-bit integer.
+// No sum overflows: (2^32 - 1)^2 + 2^32 - 1 is still below 2^64.
+constexpr Product multiplyByHalves(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t mask = 0xffffffffULL;
+    const std::uint64_t lowest = (a & mask) * (b & mask);
+    const std::uint64_t first = (a >> 32) * (b & mask) + (lowest >> 32);
+    const std::uint64_t second = (a & mask) * (b >> 32) + (first & mask);
+    return { (a >> 32) * (b >> 32) + (first >> 32) + (second >> 32),
+        (second << 32) | (lowest & mask) };
+}
+
+// Checked in every build, also where multiply() does not need it: the
+// largest operands of all, and the largest that scaleUp() gets.
+static_assert(multiplyByHalves(~0ULL, ~0ULL).high == ~0ULL - 1
+                  && multiplyByHalves(~0ULL, ~0ULL).low == 1,
+    "multiplyByHalves() loses a carry");
+static_assert(multiplyByHalves((1ULL << 53) - 1, powersOfTen[16]).high == 4882812499999ULL
+                  && multiplyByHalves((1ULL << 53) - 1, powersOfTen[16]).low
+                      == 0 - powersOfTen[16],
+    "multiplyByHalves() is wrong for the largest mantissa");
+
+Product multiply(std::uint64_t a, std::uint64_t b)
+{
+#if defined(__SIZEOF_INT128__)
+    using Wide = unsigned __int128;
+    const Wide product = Wide(a) * b;
+    return { std::uint64_t(product >> 64), std::uint64_t(product) };
+#else
+    return multiplyByHalves(a, b);
+#endif
+}
+
+// The integer part of a scaled value, and whether the rest is at least a half.
+struct Scaled
+{
+    std::uint64_t digits;
+    bool roundUp;
+};
+
+// mantissa * factor / 2^shift, for a shift from 1 to 127 and a result that
+// fits 64 bits. The highest bit shifted out tells whether the rest is a half.
+Scaled scaleUp(std::uint64_t mantissa, std::uint64_t factor, int shift)
+{
+    const Product product = multiply(mantissa, factor);
+    if (shift < 64)
+        return { (product.high << (64 - shift)) | (product.low >> shift),
+            ((product.low >> (shift - 1)) & 1) != 0 };
+    if (shift == 64)
+        return { product.high, (product.low >> 63) != 0 };
+    return { product.high >> (shift - 64), ((product.high >> (shift - 65)) & 1) != 0 };
+}
+
+// mantissa / (power * 2^shift). For six digits the divisor is at most a
+// 100000th of 2^53, below 2^37, so 64 bits are enough.
+Scaled scaleDown(std::uint64_t mantissa, std::uint64_t power, int shift)
+{
+    const std::uint64_t divisor = power << shift;
+    return { mantissa / divisor, 2 * (mantissa % divisor) >= divisor };
+}
 
 // Binary exponents of the fast range, about 6e-11 to 1e15.
 constexpr int lowestPowerOfTwo = -34;
@@ -54,29 +124,17 @@
     int exponent = k >= 0 ? (k * 78913) >> 18 : -((-k * 78913 + (1 << 18) - 1) >> 18);
     for (;;) {
         const int s = 5 - exponent;
-        std::uint64_t digits;
-        bool roundUp;
-        if (s >= 0) {
-            const Wide scaled = Wide(mantissa) * powersOfTen[s];
-            const int shift = -q;
-            digits = std::uint64_t(scaled >> shift);
-            const Wide remainder = scaled & ((Wide(1) << shift) - 1);
-            roundUp = remainder >= (Wide(1) << (shift - 1));
-        } else {
-            const Wide divisor = Wide(powersOfTen[-s]) << -q;
-            digits = std::uint64_t(Wide(mantissa) / divisor);
-            const Wide remainder = Wide(mantissa) % divisor;
-            roundUp = 2 * remainder >= divisor;
-        }
-        if (digits >= 1000000) {
+        Scaled scaled = s >= 0 ? scaleUp(mantissa, powersOfTen[s], -q)
+                               : scaleDown(mantissa, powersOfTen[-s], -q);
+        if (scaled.digits >= 1000000) {
             ++exponent;
             continue;
         }
-        if (roundUp && ++digits == 1000000) {
-            digits = 100000;
+        if (scaled.roundUp && ++scaled.digits == 1000000) {
+            scaled.digits = 100000;
             ++exponent;
         }
-        return { std::uint32_t(digits), exponent };
+        return { std::uint32_t(scaled.digits), exponent };
     }
 }
 
@@ -95,15 +153,6 @@
     rounded = roundPositive(mantissa, binaryExponent);
     return true;
 }
-
-#else
-
-bool roundMagnitude(double, Rounded &)
-{
-    return false;
-}
-
-#endif
 
 char *writeFromQt(char *out, double value)
 {
@@ -200,7 +249,7 @@
 double shownValue(double value)
 {
     Rounded rounded;
-    if (!roundMagnitude(value, rounded))
+    if (!doublesRoundOnce || !roundMagnitude(value, rounded))
         return QString::number(value, 'g', 6).toDouble();
     // Both operands are exact, so the one rounding of the product or the
     // quotient gives the double nearest the text, as reading it does.
